The tests of where a level's AI car stands only lay out roads of the default 10 m width, so a placement that ignored the road's width would still pass. Please cover narrower and wider roads too, checking that a place at the far left or far right keeps its fixed distance from the road's edge. Otherwise a car could end up in a rail unnoticed.

Today `Build` takes nothing but the level's text, parses it and lays out the parsed level exactly as it came. A `LevelDefinition` has a `width` that defaults to 10 m, and a test that wants another width has no argument for it here. The lateral place of the AI car is meant to depend on that width: `kAiLaneInset` says that a side of ±1 stays 1.8 m inside the road's edge. On a 10 m road that gives 5 - 1.8 = 3.2 m from the middle, and a single width cannot show whether 3.2 is derived from the road or is merely a constant.

Two plausible mistakes would slip through at 10 m. A placer that always uses 3.2 m is right there, but on an 8 m road it puts the car 0.8 m from the edge instead of 1.8 m. A placer that scales the lane with the width, as 0.64 of half the road, also gives 3.2 at 10 m. On a 14 m road it gives 4.48 m where the fixed inset demands 5.2 m. Using one width on each side of 10 separates both mistakes from the intended rule, and keeping 10 in the same table makes the progression 2.2, 3.2, 5.2 easy to read.

I let `Build` accept an optional width and set it on the parsed level before the layout is made. Writing the width into the level's JSON is the other way, but it would tie these cases to the parser's member name and its accepted range, which is not what they are about. The override is therefore applied to the `LevelDefinition`, which is the input `BuildTrackLayout` takes. An empty optional leaves the parsed value alone, so a call with only the text builds what it builds now. A default argument of 10 would overwrite whatever width a level's text gave, so I prefer the optional. The override has to sit behind the check that a level was parsed at all, because text with errors yields no level to write to.

The new test puts the start at side -1 and the destination at side 1, so that both edges are covered in one layout. With heading 0 the road runs along +z and its right side faces +x, so the expected x values are the negative and the positive lane offset. I write these offsets as literal metres rather than computing them from `kAiLaneInset`, since a test that repeats the formula would follow any accidental change of the constant.

Width must not leak into the other axes either. The test also pins the heights at 30.5 and the distances along the road at 20 and 150 m for all three widths. Both stages have to be free of errors before the route is dereferenced, and each message names the width so that a failure points at its case.

@@ -2,6 +2,7 @@
 // parser and the placer refuse, and the level checker's test that the way can be driven.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -37,8 +38,10 @@
     TrackBuildResult built;
 };
 
-Built Build(const std::string& text) {
+// `width` replaces the road width of the parsed level; left out, the level keeps its own.
+Built Build(const std::string& text, std::optional<float> width = std::nullopt) {
     Built b{ParseLevelFile(text, "t.json"), {}};
+    if (b.parsed.level && width) b.parsed.level->width = *width;
     // The layout needs a parsed level to dereference. Without one, `built` stays as
     // default-constructed and only the parser's errors say what went wrong.
     if (b.parsed.level) b.built = BuildTrackLayout(*b.parsed.level, "t.json");
@@ -84,6 +87,33 @@
     }
 }
 
+TEST(AiRoute, TheOuterLanesKeepTheirDistanceFromTheEdgeOnRoadsOfAnyWidth) {
+    const struct {
+        float width;
+        // Metres from the middle at a side of 1: half the width less 1.8.
+        float lane;
+    } cases[] = {
+        {8.0f, 2.2f},
+        {10.0f, 3.2f},
+        {14.0f, 5.2f},
+    };
+    const char* ai = R"({"start": {"along": 20, "side": -1}, "destination": {"along": 150, "side": 1}})";
+    for (const auto& c : cases) {
+        const Built b = Build(LevelText(ai, kStraight), c.width);
+        ASSERT_TRUE(b.parsed.errors.empty() && b.built.errors.empty()) << "width " << c.width;
+        ASSERT_TRUE(b.built.layout.ai) << "width " << c.width;
+        const AiRoute& route = *b.built.layout.ai;
+        // At heading 0 the right side of the road faces +x.
+        EXPECT_NEAR(route.start.position.x, -c.lane, 0.01f) << "width " << c.width;
+        EXPECT_NEAR(route.destination.position.x, c.lane, 0.01f) << "width " << c.width;
+        // The width moves the places sideways only.
+        EXPECT_NEAR(route.start.position.y, 30.5f, 0.01f) << "width " << c.width;
+        EXPECT_NEAR(route.destination.position.y, 30.5f, 0.01f) << "width " << c.width;
+        EXPECT_NEAR(route.start.position.z, 20.0f, 0.01f) << "width " << c.width;
+        EXPECT_NEAR(route.destination.position.z, 150.0f, 0.01f) << "width " << c.width;
+    }
+}
+
 TEST(AiRoute, ALevelWithoutAnAiMemberOrWithNullHasNoAiCar) {
     for (const char* ai : {"", "null"}) {
         const Built b = Build(LevelText(ai, kStraight));
